The system function tests claim that codes 7 and 12 read each module block only once and that code 15 sends a single read. The first claim is checked for a shorter time than the executor's own read delay, and the second only at the moment of the call. A repeated, delayed read would therefore go unnoticed. Both tests should catch one, and an unexpected module read should be identified in the test output.

The test for codes 7 and 12 ends with a quiet period: it waits 400 ms and then compares the number of reads with `2 + blocks.size()`. Its comment concludes that each block is read only once. However, the executor defers reads by `ReadDelayMs`, which is 500, so the wait is shorter than the delay most likely to produce a stray read. `pureProcessorSwitch` has a similar hole. It compares `probe.frames()` straight after `on_systemFunc` and then calls `on_stop`, so it proves that one read leaves during the call, but not that no other read follows.

Suppose `blocks` has 13 entries and a faulty executor schedules a delayed read again when the last block goes out. That read reaches the unit about 500 ms later. Today the count is taken after 400 ms, finds 15 reads and passes. With a wait of `ReadDelayMs + ModuleReadSpacingMs + 50`, which is 700 ms, the count is 16 and the comparison fails. For code 15, a second read sent 500 ms after the call is missed today because the executor has already been stopped. With a second comparison after the same 700 ms, the list holds two frames instead of the one frame `E0A204B0010697`, and the test fails.

I derive the wait from the executor's constants instead of replacing 400 with a larger literal. If someone raises `ReadDelayMs`, a literal could silently become too short again, whereas the sum grows with the delay. `ModuleReadSpacingMs` belongs in it because a repeated pass over the blocks may be spaced by that amount as well, and the last 50 ms allow for timer jitter. The wait is not meant to cover the transport's resend, which works with a much longer reply time-out and is a separate matter.

For code 15 I keep the immediate comparison and add the later one after it. Moving the only comparison behind the wait would lose the check that the read is sent during the call. `QTest::qWait` runs the event loop, and the executor lives in the test thread here, so a timer it has left pending can fire before the second comparison. `on_stop` has to stay after that comparison, because it stops the timers and would hide exactly what the test looks for.

A count of 16 instead of 15 does not say which read was repeated, and it could be the mask read, the fixed read or a block. I therefore print the frame of each surplus read, with its distance in milliseconds from the last expected read, before the count is compared. In a good run there is no surplus and nothing is printed. The longer waits cost 300 ms more per data row and 700 ms for code 15. The heartbeat should not disturb the count, since it starts only several seconds after a connect and is probably a write, which `readsOf` leaves out.

@@ -92,8 +92,16 @@
         qPrintable(QString::number(reads[1].msecs - t0)));
     for (int i = 0; i < blocks.size(); ++i)
         QCOMPARE(hexOf(reads[2 + i].bytes), hexOf(moduleRead(blocks[i])));
-    // A further 400 ms brings no extra read, so each block is read only once.
-    QTest::qWait(400);
+    // No extra read follows, so each block is read only once. The wait is longer than the
+    // executor's read delay and one block spacing together, so a delayed step that ran a second
+    // time would show up in it.
+    QTest::qWait(VirtualDeviceDR41Executor::ReadDelayMs + VirtualDeviceDR41Executor::ModuleReadSpacingMs + 50);
+    // The count alone does not tell which read was repeated, so each surplus one is named.
+    const QList<SimUnit::Received> settled = readsOf(rig);
+    const qint64 lastExpected = reads[1 + blocks.size()].msecs;
+    for (int i = 2 + blocks.size(); i < settled.size(); ++i)
+        qWarning("unexpected read %s, %lld ms after the last block", hexOf(settled[i].bytes).constData(),
+            settled[i].msecs - lastExpected);
     QCOMPARE(readsOf(rig).size(), 2 + blocks.size());
 }
 
@@ -105,7 +113,12 @@
     executor.on_systemFunc(new SystemData(15), false);
     // Checked straight after the call: code 15 sends its one read at once, the same frame the
     // input-view test expects for a read of id 49.
-    QCOMPARE(probe.frames(), QList<QByteArray>() << QByteArray::fromHex("E0A204B0010697"));
+    const QList<QByteArray> singleRead { QByteArray::fromHex("E0A204B0010697") };
+    QCOMPARE(probe.frames(), singleRead);
+    // It stays the only one: nothing more is sent within the executor's read delay and one block
+    // spacing. The executor is stopped only afterwards, since that would cancel a pending read.
+    QTest::qWait(VirtualDeviceDR41Executor::ReadDelayMs + VirtualDeviceDR41Executor::ModuleReadSpacingMs + 50);
+    QCOMPARE(probe.frames(), singleRead);
     executor.on_stop();
 }
 
